When the map view or a saved picture is too narrow for the credit, the credit stays on one line and its start is replaced by an ellipsis, so the first sources named are lost even if there is plenty of height above. A credit that is too wide for one line should continue over a few lines, broken at its spaces, as far as the height allows. What still does not fit should lose its start, as today. The view, the saved picture and the reported credit area should follow the same rule. A credit that fits one line must look as it does now.

The credit is always laid out as one line. CornerBox measures the whole text with horizontalAdvance, adds kPadding on both sides and cuts the result to area.width(). Its height is always metrics.height() + kPadding, whatever the length of the text. PaintCornerCredit then draws the text in that box with Qt::ElideLeft, so anything beyond the width disappears from the start of the text.

That loses exactly what a credit is for. DataCreditText puts the label "Данные: " in front of the credits, so in a narrow view the label goes first and then the earliest sources. The height of the area plays no part in the decision, although a tall, narrow view usually has room for another line or two above the first.

I want the text to break at its spaces when it is too wide, with two limits. One is the number of lines for which the area has height. The other is a fixed maximum of three, because the credit lies over the map and should not cover much of it. If the text needs more than that, the existing left elision remains the fallback.

The lines should be filled from the end of the text upwards. Filling from the start is the usual way to wrap, but then the overflow would land in the last line, and eliding on the left would cut a hole in the middle of the credit. Filling from the end leaves the remainder in the top line, so the ellipsis stays at the start of the credit, as it is today. It also puts the short line at the top, which suits a block that sits in a bottom corner.

Qt can wrap by itself with Qt::TextWordWrap in drawText and boundingRect. I decide against it because it fills from the start, has no line limit and does not elide what is left over. One small function that turns the metrics, the area and the text into a list of lines gives me the order and the limits, and both CornerBox and PaintCornerCredit can call it. CornerBox keeps its signature, so the code that positions the widget and the code that reports the credit area need no new arguments.

Take a text of two words, each 48 pixels wide, with a space of 4 pixels, in an area 60 wide and 200 high, and assume a font height of 12. Today the text measures 100, the box asks for 104 and is cut to 60 by 14, and the painter elides the text to 56 pixels. With the new rule the room for text is also 56, so the two words cannot share a line and each gets its own. The box becomes 52 wide and 26 high, and both words are complete.

In an area of the same width but only 20 high, (20 - 2) / 12 gives one line. The text then stays whole as a single line, the box is 60 by 14 and the elision is the same as today. An area lower than one line gives zero in that division, so I raise the count to at least one. A single word of 100 pixels has no space to break at, so its box is also cut to 60 and the word is elided to 56.

The widget needs some care, because the text is laid out twice. Its geometry comes from CornerBox in the parent's rectangle, and paintEvent then passes the widget's own rectangle to the painting function, which breaks the text again in that smaller area. The two passes must agree. In the example the widget is 52 by 26, so the second pass has 48 pixels of room and (26 - 2) / 12 = 2 lines, and it finds the same two lines. This holds in general: a line that fitted before is no wider than the widest line, and a combination that was too wide before is still too wide in a narrower box. If a line had to be cut, the box has the full width of the area, so the room is unchanged.

For painting, each line gets a row of metrics.height() + kPadding, and the rows advance by metrics.height(). With one line the row is the whole box inside its side padding, which is the rectangle used today, so a credit that fits is drawn at the same place. With several lines the last row ends at the bottom of the box, because the box height is the number of lines times the font height plus one kPadding.

Callers notice the change only where the text is too wide and there is height to spare. The main window asks CornerCreditBox for the credit's area in the map view and will get a higher box there, which is correct because the credit really takes those pixels. The viewer paints the credit into its pictures, so narrow pictures gain the extra lines too. I should still check that nothing in the main window assumes a box of one line.

CornerCreditBox measures for no device, and its comment says that the metrics differ by little from those of the screen or a picture. With wrapping, even a small difference can decide whether a text that only just fits a line breaks. Metrics for the default font on the same screen probably agree, so I do not add a second measurement, but the comment should state this.

A test should derive its widths from QFontMetrics rather than from fixed pixels. It should pin that a wide area gives the same box height as one line, that a narrow, tall area gives a higher box, and that a narrow, low area does not. It should also check that a long text of many words stops growing at three lines. For the widget, resizing the parent from wide to narrow should make the credit higher, and its bottom-right corner should stay in the parent's corner.

@@ -1,9 +1,11 @@
 /*
- * Draws one small credit line into the bottom-right corner of a rectangle, through a painter, into
+ * Draws a small credit of one or a few lines into the bottom-right corner of a rectangle, through a
+ * painter, into
  * an image or as a child widget laid over a view. Painting and measuring both take their rectangle
- * from CornerBox with the same font, so the widget's geometry follows the drawn line. SetText and
+ * from CornerBox with the same font, so the widget's geometry follows the drawn text. SetText and
  * a resize of the parent both lead to Place, and paintEvent then hands the widget's own rectangle
- * to the shared painting function.
+ * to the shared painting function. CreditLines breaks the text the same way in that rectangle as
+ * it did in the parent's, since the box is exactly as large as the lines need.
  */
 #include "app/map_credit.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +23,35 @@
 
 constexpr int kPointSize = 7;
 constexpr int kPadding = 2;
+// More lines than this would cover too much of the map.
+constexpr int kMaxLines = 3;
 
 QFont CreditFont() {
   QFont f;
   f.setPointSize(kPointSize);
   return f;
+}
+
+// The lines text takes in area: one where it fits, else broken at its spaces into at most kMaxLines
+// and no more than area has height for. They are filled from the end, so what is left over stands
+// in the first line. A line may still be too wide; eliding it is the painter's work.
+QStringList CreditLines(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  const int room = area.width() - 2 * kPadding;
+  const int most = std::max(1, std::min(kMaxLines, (area.height() - kPadding) / metrics.height()));
+  QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  while (!words.isEmpty() && lines.size() + 1 < most) {
+    QString line = words.takeLast();
+    while (!words.isEmpty()) {
+      const QString longer = words.last() + QLatin1Char(' ') + line;
+      if (metrics.horizontalAdvance(longer) > room) break;
+      line = longer;
+      words.removeLast();
+    }
+    lines.prepend(line);
+  }
+  if (!words.isEmpty()) lines.prepend(words.join(QLatin1Char(' ')));
+  return lines;
 }
 
 }  // namespace
@@ -33,12 +60,16 @@
   return credits.isEmpty() ? QString() : QString::fromUtf8("Данные: ") + credits;
 }
 
-// Where the line goes in area: the bottom-right corner, as wide as the text needs.
+// Where the credit goes in area: the bottom-right corner, as wide as the widest line needs and as
+// high as all its lines.
 QRect CornerBox(const QFontMetrics& metrics, const QRect& area, const QString& text) {
-  // A text 100 pixels wide asks for 104; in an area of 60 the box is cut to 60 and the painter
-  // elides the text to 56.
-  const int width = std::min(metrics.horizontalAdvance(text) + 2 * kPadding, area.width());
-  const int height = metrics.height() + kPadding;
+  const QStringList lines = CreditLines(metrics, area, text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Two words of 48 pixels in an area 60 wide take a line each, and the box is 52 wide. A single
+  // word of 100 pixels asks for 104; the box is cut to 60 and the painter elides the word to 56.
+  const int width = std::min(widest + 2 * kPadding, area.width());
+  const int height = static_cast<int>(lines.size()) * metrics.height() + kPadding;
   // QRect's right() is left + width - 1, hence the + 1: in an area spanning 0 to 99, a box 30 wide
   // starts at 70 and ends at 99.
   return QRect(area.right() + 1 - width, area.bottom() + 1 - height, width, height);
@@ -53,16 +84,24 @@
   const QRect box = CornerBox(metrics, area, text);
   painter.fillRect(box, QColor(255, 255, 255, 190));
   painter.setPen(QColor(40, 40, 40));
-  // When the box was cut to the area, the start of the text gives way to an ellipsis and its end
-  // stays readable.
-  painter.drawText(box.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideLeft, box.width() - 2 * kPadding));
+  // The rows lie one font height apart, and the last one ends at the bottom of the box.
+  QRect row = box.adjusted(kPadding, 0, -kPadding, 0);
+  row.setHeight(metrics.height() + kPadding);
+  const QStringList lines = CreditLines(metrics, area, text);
+  for (const QString& line : lines) {
+    // When the box was cut to the area, the start of a line too wide for it gives way to an
+    // ellipsis and its end stays readable.
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideLeft, row.width()));
+    row.translate(0, metrics.height());
+  }
   painter.restore();
 }
 
 QRect CornerCreditBox(const QRect& area, const QString& text) {
   if (text.isEmpty() || area.isEmpty()) return QRect();
-  // Measured for no device: the screen's and a picture's metrics differ by little.
+  // Measured for no device: the screen's and a picture's metrics differ by little. Still, a text
+  // that only just fits a line here may break there, or the other way round.
   constexpr int kRoom = 3;
   // Room is added at the left and top only, since the other two edges already lie on the area's
   // border.
